When a document is saved to a disk that is too small for it, the person learns this only once the write is under way, because save asks beforehand about what the format would lose and not about room. Before writing, save should compare the estimated size of the new file with the free space where it goes. If the space falls short, it should say so in the question it already asks, with the amounts, and let the person go on or cancel. Where the size or the free space is unknown, saving should proceed as it does now.

SoundController::save returns a refusal first. It then collects lossesWhenSaving(request) and, if that list is not empty, passes it to confirmLoss under the question "Save “%1” all the same?". A no gives Error::cancelled(). With an empty list it goes straight to beginProgress. Nothing on that way looks at the disk, so a file that has no chance of fitting is started like any other.

This matters because sound files are large and a save can take a while. The person sees a progress face, waits, and can only then be told that the disk is full. The document and the old file survive a failed write, as the contract of writeToPath promises, so no sound is lost. What is lost is the time, and the chance to pick another disk or a smaller format beforehand.

The document already has the number that is needed. estimatedFileSize(request) gives the bytes for exactly this request, including its type, its option and its selection, and -1 when the size is unknown. It exists for the save panel, but save has the same request in hand. For the other side of the comparison, std::filesystem::space tells what is available in a folder, so no platform code of our own is needed.

I ask rather than refuse. The size is an estimate, and for a compressed format it may well be too high. A hard stop would then forbid a save that would have succeeded. refusalToSave is for reasons that are certain, and lack of room is only likely. A person who knows better, or who frees some space while the question is open, should be able to go on.

I also want one question, not two. Somebody who saves to a format without markers on a nearly full disk should decide once with all the facts. The existing wording, "all the same", suits both concerns, so the sentence about room goes to the end of the list that confirmLoss receives. The local list is then no longer only losses, so I call it concerns. When there is enough room the list is the same as before, and a save without losses still asks nothing.

The folder to measure is the parent of request.path, since writeToPath writes beside the target and renames over it afterwards. A bare file name has an empty parent path, and space would fail on an empty path, so that case has to become ".". If the target is a symbolic link to another disk, the parent folder may be the wrong place to measure. Whether the writer follows such links still has to be checked, but the worst outcome is a needless or a missing question.

Writing beside the target has a consequence that a person may not expect. Somebody who replaces a 700 MB file with one of the same size may think that no extra room is needed, but both files exist until the rename. So the free space must not be credited with the old file's size. When something exists at the path, a second sentence explains this, because otherwise the numbers would look wrong to exactly that person.

The free space can be unknown in several ways. The overload of space with an error_code reports a missing folder without throwing, and in that case I stay silent and leave it to the write to fail with its own error. A value of all ones is how the library marks a number that it cannot determine. Some virtual or network file systems may answer with a capacity of 0, which would read as a full disk, so I treat that as unknown, too. An available space of 0 with a real capacity is a disk that is really full, and it does count.

Take an estimate of 1,200,000,000 bytes, 300,000,000 bytes free, no losses and no file at the path. Today the list is empty, confirmLoss is not called and the progress face appears at once. With the check the list holds one sentence, which in an English locale reads "The file needs about 1.2 GB, but its disk has only 300.0 MB free; 900.0 MB are missing." A no returns Error::cancelled() before beginProgress, and a yes goes on as today.

With the same estimate and 1,200,000,000 bytes free, nothing is said, because the comparison asks only when the need is greater than the free space. I add no safety margin: a margin would be a guess on top of an estimate, and it would raise questions for saves that fit. With an estimate of -1 the disk is not even looked at. The missing amount is given as well because rounding can make a need and a free space that are close together look equal.

The sizes go through QLocale, so that the decimal separator follows the person's settings, in decimal units, which is how disks are commonly labelled. The helpers depend only on the document and the request, so they can be free functions in an unnamed namespace, and the class's interface stays as it is.

One point about hosts remains to be checked. willReplaceFile() is described as the moment from which what the person was told to be lost really is lost. A host that keeps the list from confirmLoss and repeats it then would repeat the sentence about room as well, although the file did fit by that time. The command line also runs a SoundController, and how its alerts answer confirmLoss decides whether a script on a nearly full disk stops or goes on. Either is defensible, since the alternative is probably a write that fails.

Tests should pin down that a save with ample room and no losses asks nothing, and that a save into a missing folder asks nothing about room and still returns an error. The shortfall itself needs a target that is really too small: either a tiny volume, or a document whose estimate exceeds the free space of any test machine. There the question should carry the sentence last, after any losses, and declining should give an error that isUserCancelled() while the target stays untouched.

@@ -4,8 +4,9 @@
  * run in declaration order, so each helper exists before it is handed to a later one. The private
  * DocumentController overrides forward events. A new track count forgets close-ups before the
  * selection adapts; a reload refreshes the transport and re-clamps the cue; a stopped recording
- * forgets close-ups before the recording controller moves the selection. save checks for refusal
- * and losses, asks the person, then writes under a progress face.
+ * forgets close-ups before the recording controller moves the selection. save checks for refusal,
+ * for losses and for lack of room on the target's disk, asks the person once about the latter two,
+ * then writes under a progress face.
  */
 #include "controllers/SoundController.h"
 
@@ -18,8 +19,71 @@
 #include "controllers/TransportController.h"
 #include "document/DocumentTransport.h"
 
+#include <QLocale>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+
 namespace velloria
 {
+
+namespace
+{
+
+/// Where a save needs its room: the new file is written beside its target.
+std::filesystem::path folderOfTarget(const std::filesystem::path& target)
+{
+    std::filesystem::path folder = target.parent_path();
+    // A bare file name lies in the current folder.
+    if (folder.empty())
+        folder = ".";
+    return folder;
+}
+
+/// Nothing where the system does not tell, as for a folder that is not there.
+std::optional<std::uintmax_t> numBytesFreeIn(const std::filesystem::path& folder)
+{
+    constexpr auto unknown = static_cast<std::uintmax_t>(-1);
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    // A capacity of 0 is no full disk but a file system that does not know.
+    if (error || space.capacity == 0 || space.capacity == unknown || space.available == unknown)
+        return std::nullopt;
+    return space.available;
+}
+
+/// In the units that disks are sold in.
+QString textOfNumBytes(double numBytes)
+{
+    return QLocale().formattedDataSize(static_cast<qint64>(numBytes), 1, QLocale::DataSizeSIFormat);
+}
+
+/// What to tell a person when the file will probably not fit on its disk. Empty when it will, or when
+/// that cannot be known.
+QString lackOfRoom(const SoundDocument& document, const SaveRequest& request)
+{
+    const double numNeeded = document.estimatedFileSize(request);
+    // -1 stands for an unknown size.
+    if (numNeeded < 0)
+        return {};
+    const std::optional<std::uintmax_t> available = numBytesFreeIn(folderOfTarget(request.path));
+    if (!available)
+        return {};
+    const auto numFree = static_cast<double>(*available);
+    if (numNeeded <= numFree)
+        return {};
+    QString text =
+        QStringLiteral("The file needs about %1, but its disk has only %2 free; %3 are missing.")
+            .arg(textOfNumBytes(numNeeded), textOfNumBytes(numFree), textOfNumBytes(numNeeded - numFree));
+    // The room of a file that is replaced does not help: it goes only when the new one is complete.
+    std::error_code error;
+    if (std::filesystem::exists(request.path, error))
+        text += QStringLiteral(" The present file keeps its room until the new one is complete.");
+    return text;
+}
+
+} // namespace
 
 // The parameter is moved into mDocument first, so every later initializer must read mDocument
 // rather than document.
@@ -57,9 +121,12 @@
     if (MaybeError error = mDocument->refusalToSave(request))
         return error;
     const QString name = displayName(request.path);
-    const QStringList losses = mDocument->lossesWhenSaving(request);
-    if (!losses.isEmpty() &&
-        !mHost.alerts().confirmLoss(QStringLiteral("Save “%1” all the same?").arg(name), losses))
+    QStringList concerns = mDocument->lossesWhenSaving(request);
+    // The size is an estimate, so a disk that seems too small is asked about and not refused.
+    if (const QString lack = lackOfRoom(*mDocument, request); !lack.isEmpty())
+        concerns.append(lack);
+    if (!concerns.isEmpty() &&
+        !mHost.alerts().confirmLoss(QStringLiteral("Save “%1” all the same?").arg(name), concerns))
         return Error::cancelled();
     std::unique_ptr<Progress> progress = mHost.beginProgress(QStringLiteral("Saving “%1”").arg(name));
     SaveRequest told = request;
